The simulated backend serves feed images only when they are PNGs. A JPEG, GIF, WebP or SVG placed in the data folder's "images" is answered with "not found", so a feed that points to such a picture cannot be tried from fixtures. These formats, with both the "jpg" and "jpeg" endings, should be served with their own Content-Type. PNG images, the "slow/" images and unknown endings must keep answering as they do now.

`image` accepts a name only when it matches `safeName`, and that pattern ends in a literal `\\.png`. The answer then carries a fixed "image/png". The two facts belong together: since only PNG names pass, a constant Content-Type is correct. The cost is that a picture in another format cannot be served at all, even when its file lies in the data folder. The request is refused before the file is opened, so whoever adds the fixture sees a 404 that looks like a missing file.

Take "banner.jpg" with a file of that name in "images". Under the present lines the pattern does not match, and the answer is `notFound()`: status 404 with the reason "not found". Under the new lines the name yields "image/jpeg", the file is opened, and the answer is 200 with its bytes and that type. For "logo.png" both versions give 200 and "image/png" when the file exists, and 404 when it does not.

Widening the pattern alone would not do, because a JPEG would then go out labelled "image/png", and a client that trusts the header would be tested against a wrong answer. So the name check and the choice of Content-Type should come from one place. I put the formats in a small table, `kImageFormats`, and let `imageContentType` check the name, look up its suffix and return the type. An empty result means that the name is not served, so `image` needs just one check before it opens the file.

Two other routes are possible. `QMimeDatabase` could work out the type, but its answers can depend on the MIME data installed on the machine, and a simulated backend should answer the same everywhere. A test can also script a `Fault` with its own body and `contentType` for one path, but then each test has to carry the image bytes itself, and an ordinary fixture in the data folder still does not work. A fixed table is short, predictable and easy to extend.

The rules for names stay as strict as they are. The part before the dot still allows 1 to 64 lowercase letters, digits, underscores and hyphens, and the suffix is made of lowercase letters that must equal a table entry. "Banner.JPG" and "banner.bmp" are therefore still not found. "jpg" and "jpeg" need separate entries because the comparison is exact, and both map to "image/jpeg". The "slow/" branch runs before the name check, so those requests still hang whatever their ending is. The comment above `image` speaks of real PNGs, which would become false, so it has to describe the formats instead.

A test should place a small file for each suffix in a temporary data folder and check the status, the exact bytes and the Content-Type. It should also pin the 404 for an unlisted suffix whose file does exist, because that shows that the table decides and not the folder. A listed suffix without a file should give 404 as well. Whether the client can decode every one of these formats is a separate question that still has to be checked there; the backend only has to deliver them truthfully.

@@ -12,21 +12,50 @@
 
 const QString kBase = QStringLiteral("/proxy/web-content/");
 
+// The formats an image of the feeds can have, by the ending of its file name.
+struct ImageFormat {
+    const char *suffix;
+    const char *contentType;
+};
+
+constexpr ImageFormat kImageFormats[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"svg", "image/svg+xml"},
+};
+
 SimAnswer notFound() { return jsonAnswer(404, {{QStringLiteral("status"), QStringLiteral("fail")}, {QStringLiteral("reason"), QStringLiteral("not found")}}); }
 
-// Images of the feeds: real PNGs from the data folder's "images"; anything
-// under "images/slow/" is accepted and never answered.
+// The Content-Type for an image's file name; empty when the name is not plain
+// or its ending is none of the formats above.
+QByteArray imageContentType(const QString &name) {
+    static const QRegularExpression safeName(QStringLiteral("\\A[a-z0-9_-]{1,64}\\.([a-z]+)\\z"));
+    const QRegularExpressionMatch m = safeName.match(name);
+    if (!m.hasMatch()) return {};
+    const QString suffix = m.captured(1);
+    for (const ImageFormat &format : kImageFormats) {
+        if (suffix == QLatin1String(format.suffix)) return QByteArray(format.contentType);
+    }
+    return {};
+}
+
+// Images of the feeds: real files from the data folder's "images", sent with
+// the Content-Type of their format; anything under "images/slow/" is accepted
+// and never answered.
 SimAnswer image(SimBackend &backend, const QString &name) {
     if (name.startsWith(QLatin1String("slow/"))) {
         SimAnswer never;
         never.hang = true;
         return never;
     }
-    static const QRegularExpression safeName(QStringLiteral("\\A[a-z0-9_-]{1,64}\\.png\\z"));
-    if (!safeName.match(name).hasMatch()) return notFound();
+    const QByteArray contentType = imageContentType(name);
+    if (contentType.isEmpty()) return notFound();
     QFile file(backend.dataDir() + QStringLiteral("/images/") + name);
     if (!file.open(QIODevice::ReadOnly)) return notFound();
-    return SimAnswer{200, file.readAll(), "image/png"};
+    return SimAnswer{200, file.readAll(), contentType};
 }
 
 // A feed answers its list as a JSON text under "data". Only the raw language
